When the scheduler soak test fails, all it leaves behind is a step number, and the snooze bounds do not report even that. A mismatch between the stored and the running schedule shows up as raw bytes. Nobody can tell which random actions led there without replaying the seed in a debugger.

A failing run should end with a readable account of its last dozen steps: when each began, what it did with which values, and the schedule it left. A mismatch should show both schedules in words. The seeded runs and the existing checks must stay exactly as they are.

The soak loop takes a random step, checks the invariants and stops at the first failure. What a reader then gets is whatever the failing expectation prints. For the stored schedule that is the text "step" with a number, and for the two snoozeCount bounds it is only the compared values. None of this says what the run was doing when the invariant broke.

The comparison itself is worse than it looks. EXPECT_EQ receives two BreakSchedule values, and that struct comes with a defaulted operator== but no stream operator. GoogleTest therefore falls back to a dump of the object's bytes. A QDateTime in such a dump is practically unreadable, so even the schedules that differ cannot be compared by eye.

The random actions are lost for a simple reason: each one draws its values and uses them immediately. The advance branch passes pick(1, 1200) straight to app_.advance, runBreak does the same with pick(5, 120), and the relaunch action draws its absence inside the call. Once the step is over, nobody knows which branch ran or with which number.

I want each step to leave a short description in action_, and the loop to keep a bounded record of the recent ones. Twelve entries are enough to see a pause, a changed setting or a relaunch leading up to the failure, and a fixed limit keeps a long run from accumulating memory. Each record holds the step number, the virtual time at which the step began, the action and the schedule afterwards.

Suppose the stored schedule differs at step 4217. Under the present lines the message is "step 4217" next to two byte dumps. Under the new ones the same expectation adds a stored and a running line in words, and the run then reports steps 4206 to 4217, oldest first. Because the loop stops at the first failure, the last entry is the step after which the check failed.

The most important constraint is that the random sequence must not move. A seed is only useful if it replays the same steps, and an extra or reordered draw would turn these runs into different ones. I therefore name the drawn values without changing the order of the draws. In runBreak the length is still drawn first, time still advances, and the one-in-five choice is still drawn afterwards.

The relaunch action needs a closer look, because its draw now happens before app_.quit() instead of between quit() and passWhileQuit(). The harness declares quit() without any access to the generator, so the draw gives the same number in either position. The order of quitting, letting time pass and launching is unchanged.

The obvious alternative is a PrintTo overload for BreakSchedule in namespace qv, which would make EXPECT_EQ readable by itself. I decide against it, because GoogleTest's printing templates would then be instantiated differently here than in any other test file that compares schedules without that overload, and that violates the one-definition rule. A local describe function used in the failure message has no such effect.

The description has to cover everything operator== compares; otherwise two unequal schedules could read alike. It gives the state with its dates, the smart-pause annotation when there is one, the snooze count and the cooldown duration. Dates are written with milliseconds, since addSeconds works to the millisecond and a difference below one second would otherwise vanish from the text.

Dates are also shown in Berlin time with their UTC offset. Shortly after the spring change, for instance, an instant reads 2026-03-29T03:00:00.000+02:00. In autumn an hour occurs twice on the wall clock, and only the offset separates the two passes. A failure around a daylight-saving change is one of the cases where this report matters most.

A history of twelve steps can miss the last change of the settings, which may lie much further back. The report therefore opens with the work interval and the active hours as they stand at the end. With a start of 480, an end of 1200, weekdays only and the hours enabled, that part reads "active hours 480 to 1200, weekdays only". When the hours are switched off, ", disabled" follows, so the minutes are not mistaken for a window in force.

Some actions do nothing, and the record should say so. changeWorkInterval passes a value on only when it differs from the setting, so an equal draw is recorded as "unchanged". snooze and resume return a bool, and I record a false result as "refused". If a mismatch follows a refused snooze, that points to a different cause than one that follows an accepted snooze.

The report must also appear in the right place. HasFailure speaks for the whole test, so a Soak that starts after another one in the same test has failed finds the condition already true and takes no steps. Without a guard it would print an empty history. Requiring steps_ to be above zero leaves the report to the run that actually failed. The text is built only on failure, so a passing run pays for a few copies per step and no date formatting.

The checks keep their conditions: the comparison still uses value_or with a default BreakSchedule, and the snooze count is still held between 0 and 2. When nothing is stored, the message says "nothing" instead of describing the default, because a missing state and a stored stopped state are different faults. I see no need for a separate test of the report, as it has no influence on any condition. What has to be confirmed is that the seeded runs still pass and, by temporarily breaking one expectation locally, that the account reads well.

@@ -4,10 +4,13 @@
 #include "core/scheduling/ScheduleStorage.h"
 #include "core/storage/MemoryKeyValueStore.h"
 
+#include <deque>
 #include <functional>
 #include <gtest/gtest.h>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 
 using namespace qv;
 using namespace qv::scheduleState;
@@ -15,6 +18,44 @@
 using qv::test::SchedulerHarness;
 
 namespace {
+
+// Berlin time with its offset, so that the two passes of a repeated hour read apart.
+std::string localText(const QDateTime& date) {
+    return qv::test::berlinCalendar().toLocal(date).toString(Qt::ISODateWithMs).toStdString();
+}
+
+// Covers every member that operator== compares, so that unequal schedules read apart.
+std::string describe(const BreakSchedule& schedule) {
+    std::ostringstream text;
+    if (const auto* working = schedule.stateAs<Working>()) {
+        text << "working " << localText(working->startedAt) << " to " << localText(working->dueAt);
+    } else if (const auto* cooldown = schedule.stateAs<Cooldown>()) {
+        text << "cooldown until " << localText(cooldown->until);
+    } else if (const auto* paused = schedule.stateAs<Paused>()) {
+        text << "paused until " << localText(paused->until);
+    } else {
+        text << (schedule.is<BreakDue>()      ? "break due"
+                 : schedule.is<BreakActive>() ? "break active"
+                                              : "stopped");
+    }
+    if (const auto* meeting = schedule.annotationAs<smartPause::Meeting>()) {
+        text << ", meeting until " << localText(meeting->retryAt);
+    } else if (const auto* away = schedule.annotationAs<smartPause::AwayBreakCounted>()) {
+        text << ", away break shown until " << localText(away->visibleUntil);
+    } else if (const auto* outside = schedule.annotationAs<smartPause::OutsideActiveHours>()) {
+        text << ", outside active hours until " << localText(outside->resumeAt);
+    }
+    text << ", snoozes " << schedule.snoozeCount << ", cooldown " << schedule.cooldownDuration
+         << " s";
+    return text.str();
+}
+
+// Start and end are minutes of the day, as the settings hold them.
+std::string windowText(const ActiveHoursWindow& window) {
+    return "active hours " + std::to_string(window.startMinute) + " to " +
+           std::to_string(window.endMinute) + (window.weekdaysOnly ? ", weekdays only" : "") +
+           (window.enabled ? "" : ", disabled");
+}
 
 // Drives the harness with seeded random actions and checks the invariants after every step.
 class Soak {
@@ -30,8 +71,14 @@
         launch();
         const QDateTime end = app_.now().addSecs(static_cast<qint64>(days * 86'400));
         while (app_.now() < end && !::testing::Test::HasFailure()) {
+            const QDateTime startedAt = app_.now();
             step();
+            remember(startedAt);
             check();
+        }
+        // No step was taken when an earlier run had already failed the test.
+        if (steps_ > 0 && ::testing::Test::HasFailure()) {
+            ADD_FAILURE() << recentSteps();
         }
     }
 
@@ -64,23 +111,40 @@
             return;
         }
         const std::function<void()> actions[] = {
-            [&] { startedNow_ = true, scheduler.startBreakNow(); },
-            [&] { scheduler.snooze(); },
-            [&] { scheduler.pauseForOneHour(); },
-            [&] { scheduler.pauseUntilTomorrow(); },
-            [&] { scheduler.resume(); },
+            [&] { action_ = "start break now", startedNow_ = true, scheduler.startBreakNow(); },
+            [&] { action_ = scheduler.snooze() ? "snooze" : "snooze, refused"; },
+            [&] { action_ = "pause for one hour", scheduler.pauseForOneHour(); },
+            [&] { action_ = "pause until tomorrow", scheduler.pauseUntilTomorrow(); },
+            [&] { action_ = scheduler.resume() ? "resume" : "resume, refused"; },
             [&] { changeWorkInterval(); },
             [&] { changeActiveHours(); },
-            [&] { app_.quit(), app_.passWhileQuit(pick(0, 3 * 3600)), launch(); },
+            [&] { quitAndLaunch(); },
         };
         const int choice = pick(0, 13); // the rest of the time, time passes
-        choice < int(std::size(actions)) ? actions[choice]() : app_.advance(pick(1, 1200));
+        if (choice < int(std::size(actions))) {
+            actions[choice]();
+        } else {
+            const int seconds = pick(1, 1200);
+            action_ = "advance " + std::to_string(seconds) + " s";
+            app_.advance(seconds);
+        }
+    }
+
+    void quitAndLaunch() {
+        const int seconds = pick(0, 3 * 3600);
+        action_ = "quit, launch after " + std::to_string(seconds) + " s";
+        app_.quit();
+        app_.passWhileQuit(seconds);
+        launch();
     }
 
     // As the application does: only a real change is passed on.
     void changeWorkInterval() {
         const int minutes = pick(20, 90);
-        if (minutes != app_.settings().workIntervalMinutes()) {
+        const bool changed = minutes != app_.settings().workIntervalMinutes();
+        action_ = "work interval " + std::to_string(minutes) +
+                  (changed ? " min" : " min, unchanged");
+        if (changed) {
             app_.settings().setWorkIntervalMinutes(minutes);
             app_.scheduler().workIntervalChanged(minutes);
         }
@@ -89,8 +153,12 @@
     // A break lasts 5 to 120 s, and one in five is counted as an away break instead of finished.
     void runBreak() {
         app_.scheduler().breakStarted();
-        app_.advance(pick(5, 120));
-        if (pick(0, 4) == 0) {
+        const int seconds = pick(5, 120);
+        app_.advance(seconds);
+        const bool away = pick(0, 4) == 0;
+        action_ = "break of " + std::to_string(seconds) + " s, " +
+                  (away ? "counted as away" : "finished");
+        if (away) {
             app_.scheduler().countAwayBreak();
         } else {
             app_.scheduler().breakFinished();
@@ -106,7 +174,36 @@
         settings.setActiveHoursEndMinute(pick(0, 4) == 0 ? settings.activeHoursStartMinute()
                                                          : pick(0, 1439));
         settings.setActiveHoursWeekdaysOnly(pick(0, 2) == 0);
+        action_ = windowText(settings.activeHoursWindow());
         app_.scheduler().activeHoursChanged();
+    }
+
+    struct StepRecord {
+        long number;
+        QDateTime startedAt;
+        std::string action;
+        BreakSchedule after;
+    };
+
+    // Kept as values and put into words only on failure, so a passing run formats no dates.
+    void remember(const QDateTime& startedAt) {
+        recent_.push_back({steps_, startedAt, action_, app_.scheduler().schedule()});
+        if (recent_.size() > reportedSteps) {
+            recent_.pop_front();
+        }
+    }
+
+    // Oldest first. The settings come from the end of the run, as their last change may be older
+    // than the steps kept.
+    std::string recentSteps() {
+        std::ostringstream text;
+        text << "last steps, ending with work interval " << app_.settings().workIntervalMinutes()
+             << " min, " << windowText(app_.settings().activeHoursWindow()) << ":";
+        for (const StepRecord& record : recent_) {
+            text << "\n  " << record.number << " at " << localText(record.startedAt) << ": "
+                 << record.action << " -> " << describe(record.after);
+        }
+        return text.str();
     }
 
     // Checks only the heads-ups and break calls added since the last check. They are compared
@@ -116,9 +213,11 @@
         // What is stored reads back as the running schedule: a restart at any step continues.
         const std::optional<BreakSchedule> stored = loadSchedule(defaults_);
         // When nothing is stored, the running schedule must equal a default BreakSchedule.
-        EXPECT_EQ(stored.value_or(BreakSchedule{}), schedule) << "step " << steps_;
-        EXPECT_GE(schedule.snoozeCount, 0);
-        EXPECT_LE(schedule.snoozeCount, 2);
+        EXPECT_EQ(stored.value_or(BreakSchedule{}), schedule)
+            << "step " << steps_ << "\n  stored:  " << (stored ? describe(*stored) : "nothing")
+            << "\n  running: " << describe(schedule);
+        EXPECT_GE(schedule.snoozeCount, 0) << "step " << steps_;
+        EXPECT_LE(schedule.snoozeCount, 2) << "step " << steps_;
         const Calendar calendar = qv::test::berlinCalendar();
         const ActiveHoursWindow window = app_.settings().activeHoursWindow();
         for (; watchedHeadsUps_ < app_.headsUps.size(); ++watchedHeadsUps_) {
@@ -144,6 +243,10 @@
     std::size_t watchedBreaks_ = 0;
     bool startedNow_ = false;
     long steps_ = 0;
+    static constexpr std::size_t reportedSteps = 12;
+    // What the current step did, in words; every branch of step() sets it.
+    std::string action_;
+    std::deque<StepRecord> recent_;
 };
 
 } // namespace
